When bring-up from the test panel fails, the "Init Error" message only says "Error in device init". The operator cannot tell from it which instrument is missing or which address to check. The message should offer, as details, whether each of the two instruments that the bring-up opens is open, and at which address. The title and main text should stay as they are.

When cam_move_device_init returns nonzero, test_device_init shows a MessagePopup with the title "Init Error" and the text "Error in device init", then returns 0. That text is the same whichever instrument failed. cam_move_device_init does write a PROBLEM entry to the run log, but the operator at the bench has to go and find it. The information that separates the cases is already at hand: shared_device_ids() holds an id greater than 0 for each open instrument, and shared_addresses() is the record that was passed to the bring-up.

MessagePopup takes an optional third argument, details, which is shown under the message on request. I use that and leave the title and the message text alone, so anything that recognises the pop-up by those two strings still does. Putting the addresses into the main text would change a fixed message and make it long. Sending them to the status line would replace whatever the bring-up last wrote there. Two small local functions build the text: one formats a line for one instrument, the other joins the two lines with a newline.

Suppose the first id is 3 and the motion controller's id is 0, with GPIB board 0, GPIB address 9, COM port 2 and controller address 1. Today the operator gets "Error in device init" and empty details. With the change the message is the same, and the details read "Potentiometer and switch unit: open (GPIB board 0, address 9)" followed by "Motion controller: not open (COM port 2, address 1)". If both ids are 0, both lines say "not open", each with its own address.

The wording has to be careful about what an id proves. The bring-up opens the potentiometer unit before the controller, so when the first one fails, the second is probably never tried. Also, answering No to an "ERROR" confirmation closes the open instruments and sets their ids back to 0. In both situations "not open" is true, while "failed" could be false. The details therefore describe the state at the moment the message appears, and the comment says so. The test for open is device_id > 0, which matches the rule stated for device_ids. The gauge reader has an id as well, but this bring-up does not open it, so a line about it would only mislead.

MessagePopup receives the details as a string_view. The temporary std::string it refers to lives until the end of the full call expression, so the view stays valid throughout the call. I include <string> directly because the file now uses std::string and std::to_string itself. A test should make the controller fail while the other instrument opens, then check the unchanged title and message and both detail lines with their addresses. A second case with neither instrument open should find "not open" in both lines.

@@ -11,8 +11,29 @@
 #include "testbench/bench_state.hpp"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// One line of the details below: the instrument, whether it is open, and its address.
+std::string instrument_state_line(const std::string& name, int device_id,
+                                  const std::string& address) {
+    return name + (device_id > 0 ? ": open (" : ": not open (") + address + ")";
+}
+
+// The details of a failed bring-up: the two instruments it opens, in its order, as they
+// stand when the message is shown. "not open" does not say that opening was tried: the
+// second may be left out after the first fails, and the operator may have had both closed.
+std::string bring_up_failure_details(const device_ids& ids,
+                                     const instrument_addresses& addresses) {
+    const std::string gpib_address =
+        "GPIB board " + std::to_string(addresses.hp_gpib_board_addr) + ", address " +
+        std::to_string(addresses.hp_gpib_dev_addr);
+    const std::string serial_address = "COM port " + std::to_string(addresses.cm_com_port) +
+                                       ", address " + std::to_string(addresses.cm_dev_addr);
+    return instrument_state_line("Potentiometer and switch unit", ids.hp34970, gpib_address) +
+           "\n" + instrument_state_line("Motion controller", ids.cm6k6, serial_address);
+}
 
 // The actions that need the instruments: dimmed until a bring-up succeeds.
 constexpr std::array kInstrumentActions = {
@@ -57,7 +78,9 @@
     // data file: the bench's bring-up must not point them anywhere else.
     if (cam_move_device_init(motion_log_path(), panel, TEST_STATUS, shared_addresses(), record) !=
         0) {
-        MessagePopup("Init Error", "Error in device init");
+        // The details tell the operator which instrument to look at, and at which address.
+        MessagePopup("Init Error", "Error in device init",
+                     bring_up_failure_details(shared_device_ids(), shared_addresses()));
         return 0;
     }
     // The run settings show what the record now holds, so that the next button that reads
